analyze_commutativity computes a full commutator norm for every pair of gates, so its cost grows with the square of the gate count, even where the answer is evident. Gates with finite entries that share no qubit, or that are both plain diagonal rotations or phases, always commute. Those pairs should be settled cheaply, so that long circuits are analysed faster with the same report layout.

The pair loop in analyze_commutativity calls commutator_norm for each i < j and compares the result with 1e-10. A circuit of 200 gates therefore makes 19900 calls. On a register of any width, many of those pairs act on different qubits, and many others are Z, S, T, CZ or RZ gates, which are diagonal in the same basis. The commutator of such a pair is zero by algebra, yet the loop treats it like any other pair.

Each gate is already compiled once into a GateOps, which holds its operations and the qubits they act on. That is enough to recognise both cases without a matrix product. I read two facts off each gate before the loop: whether its entries are finite and whether all its operations are diagonal. For each pair I then need only compare two short qubit lists or two flags, and commutator_norm runs when neither rule applies. I keep the test in this loop because the report needs only a flag per pair, while the norm function has to return a number. commutator_norm may already take some short way for disjoint gates, which still has to be checked, but the diagonal rule also covers gates that share qubits.

The finite check matters. A rotation whose angle is NaN has NaN entries, so its norm is probably NaN, and the present comparison with 1e-10 then gives false. If disjoint qubits alone were enough, RX with a NaN angle on qubit 0 and X on qubit 1 would change from false to true. With the check, that pair still goes to commutator_norm. The diagonal rule accepts the phase form and an uncontrolled one-qubit matrix with zero off-diagonal entries. A controlled RZ has another form and takes the full computation unless its partner shares no qubit with it.

Take H on qubit 0, X on qubit 1, and Z and T on qubit 2. The present loop computes six norms for the six pairs. With the rules, five pairs are disjoint and the Z and T pair is diagonal, so no norm is computed and all six pairs count as commuting. For H on qubit 0 and a CNOT controlled by qubit 0, the qubits overlap and neither gate is diagonal, so the norm is computed as before and the flag is false.

An answer can move only where the computation itself falls short of the algebra: rounding that leaves a norm above 1e-10, or a refusal because two disjoint gates together span too many qubits. In both situations the pair does commute, so true is the right flag. A test should pin the matrix and the pair count for disjoint gates, for overlapping diagonal gates and for an overlapping pair that does not commute, and should include the NaN angle. Comparing each flag with check_commutativity on ordinary small circuits is a good cross-check.

@@ -180,6 +180,34 @@
     report["can_construct_inverse"] = nb::bool_(rebuilt);
     report["n_qubits"] = attr(circuit, "n_qubits");
     return report;
+}
+
+/// What the pair loop of analyze_commutativity needs to know of a gate, read off it once.
+struct CommuteTraits {
+    bool finite = true;    ///< no entry is NaN or infinite
+    bool diagonal = true;  ///< every operation is recognised as diagonal
+};
+
+CommuteTraits commute_traits(const GateOps &g) {
+    auto finite = [](const cplx &z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+    CommuteTraits t;
+    for (const Op &op : g.ops) {
+        t.finite = t.finite && finite(op.ph) && std::all_of(op.m.begin(), op.m.end(), finite);
+        t.diagonal = t.diagonal && (op.form == Op::phase ||
+                                    (op.form == Op::one && op.m[1] == 0.0 && op.m[2] == 0.0));
+    }
+    return t;
+}
+
+/// Whether two gates commute by structure alone: both diagonal, or no qubit in common. False only
+/// means that the norm has to decide, as it must for a NaN angle, whose pairs never commute.
+bool surely_commute(const GateOps &a, const CommuteTraits &ta, const GateOps &b,
+                    const CommuteTraits &tb) {
+    if (!ta.finite || !tb.finite)
+        return false;
+    return (ta.diagonal && tb.diagonal) ||
+           std::find_first_of(a.qubits.begin(), a.qubits.end(), b.qubits.begin(),
+                              b.qubits.end()) == a.qubits.end();
 }
 
 nb::dict analyze_commutativity(nb::handle circuit) {
@@ -224,11 +252,18 @@
                                   kit::attr_or(gj, "controls", nb::none()));
         }
     }
+    std::vector<CommuteTraits> traits;
+    traits.reserve(n);
+    for (const GateOps &g : ops)
+        traits.push_back(commute_traits(g));
     size_t commuting = 0;
     for (size_t i = 0; i < n; ++i) {
         flags[i * n + i] = true;
         for (size_t j = i + 1; j < n; ++j) {
-            const bool c = commutator_norm(ops[i], ops[j], width) < 1e-10;
+            // The norm is the expensive part, so it is computed only for pairs that the gates'
+            // structure does not settle.
+            const bool c = surely_commute(ops[i], traits[i], ops[j], traits[j]) ||
+                           commutator_norm(ops[i], ops[j], width) < 1e-10;
             // AB - BA and BA - AB have the same norm, so one computation fills both halves of the
             // matrix. The diagonal is set without computing, since a gate commutes with itself.
             flags[i * n + j] = flags[j * n + i] = c;
